The test that opens a flyout or teaching tip on the same screen as the window beneath compares only red and green, and only on the outermost ring. For a tip, that ring is the live screen, so a wrong picture beside its bubble goes unseen. Nor does the test check that the margin follows when the window beneath redraws. It should compare all colours, look beside a tip's bubble, and check again after a redraw where the popup follows that window. Cover a tip on the first screen too. Failures in both tests should name places in device pixels.

The same-screen test computes the popup's frame, reads the X server's pixels there and compares them with what the ground should show at each logical position. The comparison has two blind spots. It compares red and green but not blue, and it visits only the first and last logical row and column of the frame.

For a flyout the ring is the right place to look, because the flyout paints its backdrop across its whole margin. For a teaching tip it says little. Without a compositor a tip is cut to its view, as the other test's comment says, and its margin is then the live screen. The ring therefore shows the ground's own pixels whatever the tip painted. What the tip does paint from its picture lies beside the bubble and the tail, and this test never looks there.

That gap matters most under a framing window manager, which this test runs through its `framed` column. `TeachingTip` keeps the place where it was put because such a manager can leave Qt's record of the window's position wrong. The picture beneath then comes from the wrong place, which shows as black beside the bubble. The present check would pass over exactly that fault.

The missing blue hides another fault. `PositionGround` encodes position in red and green and its shade in blue, so a margin that keeps a stale picture after the window redraws itself has the right red and green and the wrong blue. The test never changes the shade, so nothing here asks for the redraw. The other test does ask for it, but only where the window and the popup are on different screens.

Take a frame whose top-left is at logical (2050, 200) on the second screen, at scale 2. The place three logical pixels to the right is (2053, 200), where the ground paints red 25, green 232 and blue 90, which is #19e85a. If the window changes to shade 160, the same place should become #19e8a0. The present comparison accepts #19e85a in both situations, because it reads only 25 and 232. With blue compared against the ground's current shade, the old colour is off by 70, far beyond the tolerance of 4, and the check keeps retrying until the margin has caught up or two seconds have passed.

A second example is a tip with a black pixel beside its tail where the ground has #19e85a. The pixel is inside the frame, away from the four edges, so the present loops never visit it. Once the places where the view paints nothing are included, that pixel is compared and reported as #000000 for #19e85a.

The other test already compares three channels and looks around the bubble, so I could copy its loops. That would leave two long lambdas doing the same work with slightly different coordinates. I prefer one small class, `PixelsBeneath`, which holds the area in device pixels, a function giving the wanted colour at an offset in it, and the list of places to compare. Each test keeps its own source of truth: the position formula in one, the screen taken before opening in the other.

The same-screen test must not simply switch to every device pixel. A window manager's frame can probably put the ground at an odd device position on the denser screen. Qt's logical position is then a rounded one, and the second device pixel of a logical pixel may belong to the neighbouring logical pixel. That differs by 5 in red, which is over the tolerance. The present code compares only the first device pixel of each logical one, so I keep that through a `unit` argument: 2 on the second screen and 1 on the first.

With `unit` at 2, `addRing` steps 6 device pixels along the edges and uses row 0 and the row two above the end. Those are the places the present logical loops reach. The other test passes 1, which gives its step of 3 and its last row and column as before. No place that is compared today is dropped in either test.

For the places beside the bubble, `addAround` renders the view into a transparent picture and collects the pixels whose alpha is 0, exactly as the cross-screen test does now. The view's offset is its position in the window times the scale. In the cross-screen test the area may be clipped to the screen, so places outside it are left out when they are collected, which replaces the bounds guard inside the old comparison.

The redraw applies only where the popup follows the window. A parented flyout follows its parent's window, and a tip follows its target's window even without a parent. A flyout without a parent has no window beneath it to follow and keeps the screen picture taken at show, so expecting a new shade there would be wrong. The condition is therefore `parented || animation < 0`. Doing the redraw in each such case is better than a new column, since it covers both scales, a window dragged over and openbox without repeating rows.

The first comparison still runs before the redraw, at shade 90, so a failure tells whether the picture was wrong at opening or only failed to catch up; the second message starts with "drawn anew". Setting the shade and calling `update()` belong together, so `PositionGround` gets a `redraw` function that both tests use. I also add a teaching tip on the first screen, so that the new places beside the bubble are checked at scale 1 as well.

The waiting moves into `mismatch()`, which returns an empty text once everything agrees and a description otherwise. Today the wait and the text built from `wrong` are both operands of the same `QVERIFY2`, so the text depends on the wait having run first. Taking the result into a variable beforehand removes that dependence. The text now counts device pixels in both tests, and the same-screen test's coordinates become device offsets from the frame's corner instead of logical ones.

What has to hold is that the margin or the tip's corners show the ground's exact position and current shade, both at opening and after a redraw. Both comparisons keep the tolerance of 4 and the limit of two seconds, so slower repaints get the same allowance as before. The kit itself needs no change: `WindowBeneath` is documented to take the window again after it repaints under the area, and the cross-screen cases already rely on that.

@@ -2,7 +2,8 @@
 // denser: an X server of the test's own with two RandR outputs (DummyXorg.h), 1920 x 1080 and
 // 2560 x 1440 right of it, at QT_SCREEN_SCALE_FACTORS "1;2" (as CTest runs it). The margin of a
 // flyout or a teaching tip on either screen shows what lies beneath it there, over its own window or
-// another, the window shown there or dragged over from the other screen, with and without openbox.
+// another, the window shown there or dragged over from the other screen, with and without openbox,
+// and goes on showing it once the window it follows has drawn itself anew.
 
 #include "kit/common/backdrop.h"
 #include "kit/components/widgets/flyout.h"
@@ -20,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,13 @@
 public:
     using QWidget::QWidget;
     static QColor at(const QPoint &global, int blue = 90) { return QColor((global.x() * 5) & 0xff, (global.y() * 5) & 0xff, blue); }
-    int blue = 90; // another shade: the window draws itself anew
+    int blue = 90;
+    // The window draws itself anew, in another shade.
+    void redraw(int shade)
+    {
+        blue = shade;
+        update();
+    }
 
 protected:
     void moveEvent(QMoveEvent *) override { update(); }
@@ -63,6 +72,68 @@
     return image;
 }
 
+// The X server's pixels of `area` (device pixels) against the colours that belong there, at the
+// places added. A place is an offset in the area; `wanted` gives its colour.
+class PixelsBeneath
+{
+public:
+    PixelsBeneath(const QRect &area, std::function<QColor(const QPoint &)> wanted) : area(area), wanted(std::move(wanted)) {}
+
+    // Every third pixel of the outermost ring, a pixel being `unit` device pixels wide: the first
+    // device pixel of each.
+    void addRing(int unit)
+    {
+        for (int x = 0; x < area.width(); x += 3 * unit)
+            for (int y : {0, area.height() - unit})
+                places << QPoint(x, y);
+        for (int y = 0; y < area.height(); y += 3 * unit)
+            for (int x : {0, area.width() - unit})
+                places << QPoint(x, y);
+    }
+
+    // Where a tip's view, its top-left at `at`, paints nothing: around its bubble and beside its tail.
+    void addAround(QWidget *view, const QPoint &at, qreal scale, int unit)
+    {
+        QImage picture(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRect inside(QPoint(0, 0), area.size());
+        for (int y = 0; y < picture.height(); y += unit)
+            for (int x = 0; x < picture.width(); x += unit)
+                if (qAlpha(picture.pixel(x, y)) == 0 && inside.contains(at + QPoint(x, y)))
+                    places << at + QPoint(x, y);
+    }
+
+    // Empty as soon as every place shows its colour, else what still differs after two seconds.
+    QString mismatch() const
+    {
+        QStringList wrong;
+        const auto linesUp = [&] {
+            const QImage shown = rootPixels(area);
+            wrong.clear();
+            if (shown.isNull()) {
+                wrong << QStringLiteral("no pixels from the X server");
+                return false;
+            }
+            for (const QPoint &p : places) {
+                const QColor seen = shown.pixelColor(p), want = wanted(p);
+                if (qAbs(seen.red() - want.red()) > 4 || qAbs(seen.green() - want.green()) > 4 || qAbs(seen.blue() - want.blue()) > 4)
+                    wrong << QStringLiteral("(%1,%2) %3 for %4").arg(p.x()).arg(p.y()).arg(seen.name(), want.name());
+            }
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(linesUp, 2000))
+            return QString();
+        return QString::number(wrong.size()) + QStringLiteral(" device pixels differ: ") + wrong.mid(0, 8).join(QStringLiteral(", "));
+    }
+
+private:
+    QRect area;
+    std::function<QColor(const QPoint &)> wanted;
+    QList<QPoint> places;
+};
+
 } // namespace
 
 class TestBackdropScreens : public QObject
@@ -89,6 +160,7 @@
     QTest::addColumn<bool>("moved");    // its window shown on the other screen first, then dragged over
     QTest::addColumn<bool>("framed");   // under openbox
     QTest::newRow("first screen") << 0 << int(FlyoutAnimationType::SLIDE_RIGHT) << true << false << false;
+    QTest::newRow("first screen, teaching tip") << 0 << -1 << true << false << false;
     QTest::newRow("second screen, slide right") << 1 << int(FlyoutAnimationType::SLIDE_RIGHT) << true << false << false;
     QTest::newRow("second screen, drop down") << 1 << int(FlyoutAnimationType::DROP_DOWN) << true << false << false;
     QTest::newRow("second screen, fade in") << 1 << int(FlyoutAnimationType::FADE_IN) << true << false << false;
@@ -159,35 +231,30 @@
     const auto closed = qScopeGuard([flyout] { flyout->close(); });
     QCOMPARE(flyout->screen(), on);
 
-    // The outermost ring of the window lies outside the panel and its shadow: each of its device
-    // pixels shows the ground's pixel at its logical place.
+    // The outermost ring of the window lies outside the panel and its shadow: each of its pixels
+    // shows the ground's pixel at its logical place. A tip's ring is the live screen, its own
+    // picture of the ground shows beside its bubble.
     const QRect frame(flyout->mapToGlobal(QPoint(0, 0)), flyout->size());
-    const auto native = [&](const QPoint &p) { return logical.topLeft() + (p - logical.topLeft()) * scale; };
-    const QRect area(native(frame.topLeft()), frame.size() * scale);
-    QStringList wrong;
-    auto linesUp = [&] {
-        const QImage shown = rootPixels(area);
-        wrong.clear();
-        if (shown.isNull()) {
-            wrong << QStringLiteral("no pixels from the X server");
-            return false;
-        }
-        auto check = [&](int x, int y) {
-            const QPoint at(x, y);
-            const QColor seen = shown.pixelColor(native(at) - area.topLeft()), want = PositionGround::at(at);
-            if (qAbs(seen.red() - want.red()) > 4 || qAbs(seen.green() - want.green()) > 4)
-                wrong << QStringLiteral("(%1,%2) %3 for %4").arg(x - frame.left()).arg(y - frame.top()).arg(seen.name(), want.name());
-        };
-        for (int x = frame.left(); x <= frame.right(); x += 3)
-            for (int y : {frame.top(), frame.bottom()})
-                check(x, y);
-        for (int y = frame.top(); y <= frame.bottom(); y += 3)
-            for (int x : {frame.left(), frame.right()})
-                check(x, y);
-        return wrong.isEmpty();
-    };
-    QVERIFY2(QTest::qWaitFor(linesUp, 2000), qPrintable(QString::number(wrong.size()) + QStringLiteral(" pixels differ: ")
-                                                          + wrong.mid(0, 8).join(QStringLiteral(", "))));
+    const int unit = qRound(scale); // device pixels to a logical one
+    const QRect area(logical.topLeft() + (frame.topLeft() - logical.topLeft()) * scale, frame.size() * scale);
+    PixelsBeneath beneath(area, [&](const QPoint &p) {
+        return PositionGround::at(frame.topLeft() + QPoint(p.x() / unit, p.y() / unit), ground.blue);
+    });
+    beneath.addRing(unit);
+    if (animation < 0) {
+        QWidget *view = static_cast<TeachingTip *>(flyout)->view;
+        beneath.addAround(view, view->pos() * scale, scale, unit);
+    }
+    QString off = beneath.mismatch();
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    // A flyout follows its parent's window, a tip its target's, parent or none. A flyout without a
+    // parent keeps the screen as it was when it opened.
+    if (parented || animation < 0) {
+        ground.redraw(160);
+        off = beneath.mismatch();
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("drawn anew: ") + off));
+    }
 }
 
 void TestBackdropScreens::flyoutPastItsWindowsScreen_data()
@@ -265,8 +332,7 @@
 
     QImage want = before;
     if (redrawn) {
-        ground.blue = 160;
-        ground.update();
+        ground.redraw(160);
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x)
                 if (qBlue(want.pixel(x, y)) == 90) // the window's, in its new shade
@@ -276,47 +342,16 @@
     const QRect frame(flyout->mapToGlobal(QPoint(0, 0)), flyout->size());
     const QRect area = QRect(origin + (frame.topLeft() - origin) * scale, frame.size() * scale) & screenNative;
     QVERIFY(!area.isEmpty());
+    PixelsBeneath beneath(area, [&](const QPoint &p) { return want.pixelColor(p + area.topLeft() - screenNative.topLeft()); });
+    beneath.addRing(1);
     // A tip is cut to its view here, its margin the live screen: the picture beneath shows where
-    // the view paints nothing, around its bubble and beside its tail.
-    QImage viewPicture;
-    QPoint viewAt;
+    // the view paints nothing.
     if (tip) {
         QWidget *view = static_cast<TeachingTip *>(flyout)->view;
-        viewPicture = QImage(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        viewPicture.setDevicePixelRatio(scale);
-        viewPicture.fill(Qt::transparent);
-        view->render(&viewPicture, QPoint(), QRegion(), QWidget::DrawChildren);
-        viewAt = origin + (frame.topLeft() + view->pos() - origin) * scale - area.topLeft();
-    }
-    QStringList wrong;
-    auto linesUp = [&] {
-        const QImage shown = rootPixels(area);
-        wrong.clear();
-        if (shown.isNull()) {
-            wrong << QStringLiteral("no pixels from the X server");
-            return false;
-        }
-        auto check = [&](int x, int y) {
-            if (!shown.rect().contains(x, y))
-                return;
-            const QColor seen = shown.pixelColor(x, y), beneath = want.pixelColor(QPoint(x, y) + area.topLeft() - screenNative.topLeft());
-            if (qAbs(seen.red() - beneath.red()) > 4 || qAbs(seen.green() - beneath.green()) > 4 || qAbs(seen.blue() - beneath.blue()) > 4)
-                wrong << QStringLiteral("(%1,%2) %3 for %4").arg(x).arg(y).arg(seen.name(), beneath.name());
-        };
-        for (int x = 0; x < area.width(); x += 3)
-            for (int y : {0, area.height() - 1})
-                check(x, y);
-        for (int y = 0; y < area.height(); y += 3)
-            for (int x : {0, area.width() - 1})
-                check(x, y);
-        for (int y = 0; y < viewPicture.height(); ++y)
-            for (int x = 0; x < viewPicture.width(); ++x)
-                if (qAlpha(viewPicture.pixel(x, y)) == 0)
-                    check(viewAt.x() + x, viewAt.y() + y);
-        return wrong.isEmpty();
-    };
-    QVERIFY2(QTest::qWaitFor(linesUp, 2000), qPrintable(QString::number(wrong.size()) + QStringLiteral(" device pixels differ: ")
-                                                          + wrong.mid(0, 8).join(QStringLiteral(", "))));
+        beneath.addAround(view, origin + (frame.topLeft() + view->pos() - origin) * scale - area.topLeft(), scale, 1);
+    }
+    const QString off = beneath.mismatch();
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 ZELVARO_XORG_TEST_MAIN(TestBackdropScreens)
